The cross-validation tests leave part of the unit's documented behaviour unchecked. Nothing holds BetterMethod to its rule, Horizontal() is not compared with a hand value, and the reference outline is tested only by corner count and by points well away from the one-millimetre tolerance. A wrong choice of method, a swapped plane axis or a reversed corner order would pass unnoticed. Please cover these, together with the errors raised when an outline or a point's standing is asked for without references. Existing checks must stay, and expectations should be worked out independently of the unit.

The unit promises more than these tests hold it to. BetterMethod decides which estimator is recommended for a network, yet no expectation covers it. Horizontal() is the number a reader of a record probably looks at first, and it is unchecked too. For the outline, the square checks the corner count and some inside-or-outside answers, but neither the direction of the corners nor the axes of the plane.

The consequence is specific. If the plane returned north first and east second, the hull would be mirrored. A square centred on its own middle would still have four corners and would still give sensible answers for many points. The outline would be wrong in the way that matters to anyone drawing it, and the present square would be a poor witness. So I want checks that can tell those mistakes apart from correct results.

I start with BetterMethod. Its rule is the smaller horizontal RMS, and no answer when either side has no estimate or the two are equal. I feed it cross-validations made from chosen north residuals and summarised by SummariseCrossValidation, so Estimated, Refused and the RMS agree with each other. Setting HorizontalRms directly would be shorter, but it could leave a summary with an RMS and zero estimated stations, which the unit never produces.

The most useful pair is 1, 1, 5 against 4, 4, 4. The squares of the first sum to 27, and divided by 3 stations that gives an RMS of 3. The second has an RMS of 4, while its largest residual, 4, is smaller than the 5 of the first. The weighted average must win there, so a comparison of the largest residuals would fail. Today no line asks this question at all.

For equality I use 3, -4 against -3, 4. The squares are the same, so both RMS values come from identical sums and the comparison is exact. For the missing estimate I test each side in turn, because a check of only one of the optionals would otherwise survive. The collinear stations give the same situation from a real run: the polynomial refuses every station while the weighted mean estimates them, so BetterMethod has to return nothing.

Horizontal() fits into ExpectRecord, where the hand-made local frame already exists. Each component is accepted within 1e-6 mm/year, so the length of the north-east pair can differ by at most √2 times that, and 2e-6 is a fair limit. On refused stations the present check looks at dN alone. The residual is documented as 0 when refused, so dE, dU and Horizontal() belong beside it.

For the plane I reuse HandLocal at the centroid of the network. It takes its unit vectors from finite differences of the geographic-to-Cartesian conversion, so it does not repeat the unit's rotation formula. Given a vector in metres it answers in millimetres, with north first and east second, whereas Plane returns east first. The test therefore divides by 1000 and crosses the indices, which is exactly what catches a swapped pair.

I compare differences from the first station instead of absolute plane coordinates. The documentation says where the plane is tangent, but it does not spell out that its origin is the centroid, and I do not want to turn that into a promise. The stations are a few tens of kilometres apart, so an error of about 1e-9 in the frame is far below the millimetre I allow. The same loop also checks that every station lies inside its own outline.

For the corners I give the four square stations in scrambled order with two inner ones among them. Four corners must remain, each consecutive triple must turn left, and the shoelace area must be positive and close to 1.6e9 m². The area gets a 1 % allowance because the grid offsets use a sphere of 6371 km, while the ellipsoid's radii of curvature differ from that slightly. I leave out stations halfway along a side: a parallel is curved in the tangent plane, so such a station on the southern side is a genuine corner.

That curvature also decides how to test the millimetre. Three stations on one parallel are not quite straight in the plane; over 20 km the middle one sits several metres off the chord. Two stations at equal latitude do define an exact segment. The mean of their Cartesian positions lies on it, and a small displacement along the meridian is perpendicular to it.

From that middle, 0.5 mm north or south has to count as inside, and 10 mm on either side has to count as outside. The nominal 0.5 mm is scaled by the ratio of the true meridian radius to the sphere, a fraction of a percent, so it stays well below the limit. I deliberately avoid testing at exactly 1 mm, where rounding would decide the answer. A single station is the last degenerate case: it contains itself and not the station 20 km away.

The new outline tests need stations at east and north offsets, which the standing test currently builds with a local lambda and two loops that copy p.x, p.y and p.z by hand. I would rather lift that into GridPoint and StationAt than write the copying a third and a fourth time. The standing test keeps its positions, its cases and its expectations; only the construction is shared. Its three in-line stations get names of their own, since they were borrowing SW, SE and NE, and no expectation reads those names.

StationAt assigns the Cartesian values directly instead of going through Ref. Ref adds offsets to kX0, kY0 and kZ0, so using it would mean subtracting those constants first and adding them back, with needless rounding. The velocities stay zero, because the outline and the nearest-station search need only positions.

The errors without references are documented as RangeError for both the outline and PointStanding. For PointStanding I pass a valid outline together with an empty reference list, so the exception has to come from that call and not from building the outline. Finally, the file uses std::array, std::min and std::swap without including their headers, and the new tests name std::optional, so I include those headers directly. No production code has to change: every expectation follows from the documented contract or from arithmetic done in the tests.

@@ -2,13 +2,18 @@
 // inverse-distance weighted mean written out by hand, the least-squares plane
 // solved here by Gaussian elimination (not the adjugate the estimator uses), and
 // the local frame built from finite differences of the geographic-to-Cartesian
-// conversion (not the rotation formula the unit uses).
+// conversion (not the rotation formula the unit uses). The outline's plane is held
+// against that same finite-difference frame.
 #include "estimation/CrossValidation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.hpp"
@@ -48,6 +53,27 @@
           Ref("C", -31000, 47000, -6000, -0.0083, 0.0212, 0.0044),
           Ref("D", 16000, 21000, -37000, -0.0150, 0.0095, 0.0120),
           Ref("E", -22000, -33000, 31000, -0.0170, 0.0188, 0.0061)};
+}
+
+// The point `east` and `north` metres from the region's point, at its height; the
+// offsets are turned into angles on a sphere of 6371 km.
+CartesianPoint GridPoint(long double east, long double north) {
+  const TEllipsoidParams e = Grs80();
+  const GeographicPoint g0 = CartesianToGeographic(e, kX0, kY0, kZ0);
+  const long double r = 6371000.0L;
+  return GeographicToCartesian(e, g0.phi + north / r, g0.lambda + east / (r * std::cos(g0.phi)),
+                               g0.h);
+}
+
+// A station there, without velocity.
+TReferencePoint StationAt(const char* no, long double east, long double north) {
+  const CartesianPoint p = GridPoint(east, north);
+  TReferencePoint r;
+  r.NO = no;
+  r.ShiftedX = p.x;
+  r.ShiftedY = p.y;
+  r.ShiftedZ = p.z;
+  return r;
 }
 
 long double RoundHand(long double v) { return std::round(v * 10000.0L) / 10000.0L; }
@@ -168,12 +194,28 @@
   EXPECT_NEAR(static_cast<double>(r.dN), static_cast<double>(local[0]), 1e-6);
   EXPECT_NEAR(static_cast<double>(r.dE), static_cast<double>(local[1]), 1e-6);
   EXPECT_NEAR(static_cast<double>(r.dU), static_cast<double>(local[2]), 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.Horizontal()),
+              static_cast<double>(std::sqrt(local[0] * local[0] + local[1] * local[1])), 2e-6);
   // The rotation keeps the length: mm/year against m/year.
   EXPECT_NEAR(static_cast<double>(std::sqrt(r.dN * r.dN + r.dE * r.dE + r.dU * r.dU)),
               static_cast<double>(1000.0L * std::sqrt(residual[0] * residual[0] +
                                                       residual[1] * residual[1] +
                                                       residual[2] * residual[2])),
               1e-9);
+}
+
+// A cross-validation whose stations have these north residuals (mm/year) and no
+// others; for an empty list, one refused station.
+TCrossValidation WithNorthResiduals(int method, const std::vector<long double>& dN) {
+  TCrossValidation cv;
+  cv.Method = method;
+  cv.Records.resize(dN.empty() ? 1 : dN.size());
+  for (std::size_t i = 0; i < dN.size(); ++i) {
+    cv.Records[i].Estimated = TVelocity{};
+    cv.Records[i].dN = dN[i];
+  }
+  cv.Summary = SummariseCrossValidation(cv.Records);
+  return cv;
 }
 
 TEST(CrossValidationTest, WeightedAverageLeaveOneOutByHandWithARefusedPair) {
@@ -189,6 +231,9 @@
       EXPECT_FALSE(r.Estimated) << r.NO;
       EXPECT_EQ(r.Refusal, kNearReferenceRefusal);
       EXPECT_EQ(r.dN, 0.0L);
+      EXPECT_EQ(r.dE, 0.0L);
+      EXPECT_EQ(r.dU, 0.0L);
+      EXPECT_EQ(r.Horizontal(), 0.0L);
       continue;
     }
     // Rounded to four decimals as the sheet's run rounds.
@@ -229,6 +274,8 @@
   const TCrossValidation weighted = CrossValidate(refs, kWeightedAverageMethod, Grs80());
   for (std::size_t k = 0; k < refs.size(); ++k)
     ExpectRecord(weighted.Records[k], refs[k], HandWeighted(refs, k), 1e-15);
+  // With one method refused everywhere there is nothing to compare.
+  EXPECT_FALSE(BetterMethod(weighted, polynomial));
 }
 
 TEST(CrossValidationTest, SummaryIsRmsAndLargestOfTheEstimatedStations) {
@@ -255,6 +302,95 @@
   EXPECT_EQ(s.VerticalMaxNO, "Q");
 }
 
+TEST(CrossValidationTest, BetterMethodIsTheOneWithTheSmallerHorizontalRms) {
+  const auto better = [](const std::vector<long double>& weighted,
+                         const std::vector<long double>& polynomial) {
+    return BetterMethod(WithNorthResiduals(kWeightedAverageMethod, weighted),
+                        WithNorthResiduals(kSurfacePolynomialMethod, polynomial));
+  };
+  EXPECT_EQ(better({1, 2}, {3, 4}), std::optional<int>(kWeightedAverageMethod));
+  EXPECT_EQ(better({3, 4}, {1, 2}), std::optional<int>(kSurfacePolynomialMethod));
+  // RMS 3 against 4, though the largest residual is 5 against 4.
+  EXPECT_EQ(better({1, 1, 5}, {4, 4, 4}), std::optional<int>(kWeightedAverageMethod));
+  EXPECT_FALSE(better({3, -4}, {-3, 4}));  // equal
+  EXPECT_FALSE(better({}, {1, 2}));
+  EXPECT_FALSE(better({1, 2}, {}));
+}
+
+TEST(CrossValidationTest, OutlinePlaneIsEastAndNorthUnderTheCentroid) {
+  const std::vector<TReferencePoint> refs = Network();
+  const TReferenceOutline outline(refs, Grs80());
+  TReferencePoint centroid;
+  for (const TReferencePoint& r : refs) {
+    centroid.ShiftedX += r.ShiftedX / refs.size();
+    centroid.ShiftedY += r.ShiftedY / refs.size();
+    centroid.ShiftedZ += r.ShiftedZ / refs.size();
+  }
+  // Differences from the first station: the plane's origin does not enter.
+  const TReferencePoint& a = refs[0];
+  const auto origin = outline.Plane(a.ShiftedX, a.ShiftedY, a.ShiftedZ);
+  for (const TReferencePoint& r : refs) {
+    SCOPED_TRACE(r.NO);
+    EXPECT_TRUE(outline.Contains(r.ShiftedX, r.ShiftedY, r.ShiftedZ));
+    const auto p = outline.Plane(r.ShiftedX, r.ShiftedY, r.ShiftedZ);
+    // Metres in, millimetres out; north comes first.
+    const TVelocity d{r.ShiftedX - a.ShiftedX, r.ShiftedY - a.ShiftedY, r.ShiftedZ - a.ShiftedZ};
+    const auto local = HandLocal(centroid, d);
+    EXPECT_NEAR(static_cast<double>(p.first - origin.first), static_cast<double>(local[1] / 1000),
+                1e-3);
+    EXPECT_NEAR(static_cast<double>(p.second - origin.second),
+                static_cast<double>(local[0] / 1000), 1e-3);
+  }
+}
+
+TEST(CrossValidationTest, OutlineCornersRunCounterClockwiseWithoutInnerStations) {
+  const std::vector<TReferencePoint> refs = {
+      StationAt("NE", 20000, 20000),  StationAt("I1", 0, 0),
+      StationAt("SW", -20000, -20000), StationAt("NW", -20000, 20000),
+      StationAt("I2", 5000, -8000),   StationAt("SE", 20000, -20000)};
+  const TReferenceOutline outline(refs, Grs80());
+  const auto& c = outline.Corners();
+  ASSERT_EQ(c.size(), 4u);
+  long double twiceArea = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto &p = c[i], &q = c[(i + 1) % 4], &r = c[(i + 2) % 4];
+    EXPECT_GT((q.first - p.first) * (r.second - q.second) -
+                  (q.second - p.second) * (r.first - q.first),
+              0.0L);
+    twiceArea += p.first * q.second - q.first * p.second;
+  }
+  // 40 km by 40 km, to the 1 % that the sphere of GridPoint allows.
+  EXPECT_NEAR(static_cast<double>(twiceArea / 2), 1.6e9, 1.6e7);
+}
+
+TEST(CrossValidationTest, OutlineOfTwoStationsIsTheirSegmentToAMillimetre) {
+  const TReferencePoint w = StationAt("W", -10000, 0), e = StationAt("E", 10000, 0);
+  const TReferenceOutline outline({w, e}, Grs80());
+  // `north` metres north of the middle of the straight line between the two.
+  const auto contains = [&](long double north) {
+    const CartesianPoint from = GridPoint(0, 0), to = GridPoint(0, north);
+    return outline.Contains((w.ShiftedX + e.ShiftedX) / 2 + (to.x - from.x),
+                            (w.ShiftedY + e.ShiftedY) / 2 + (to.y - from.y),
+                            (w.ShiftedZ + e.ShiftedZ) / 2 + (to.z - from.z));
+  };
+  EXPECT_TRUE(contains(0));
+  EXPECT_TRUE(contains(0.0005L));
+  EXPECT_TRUE(contains(-0.0005L));
+  EXPECT_FALSE(contains(0.01L));
+  EXPECT_FALSE(contains(-0.01L));
+  // One station: the outline is that point.
+  const TReferenceOutline single({w}, Grs80());
+  EXPECT_TRUE(single.Contains(w.ShiftedX, w.ShiftedY, w.ShiftedZ));
+  EXPECT_FALSE(single.Contains(e.ShiftedX, e.ShiftedY, e.ShiftedZ));
+}
+
+TEST(CrossValidationTest, OutlineAndStandingWithoutReferencesAreRangeErrors) {
+  const std::vector<TReferencePoint> none;
+  EXPECT_THROW(TReferenceOutline(none, Grs80()), RangeError);
+  const TReferenceOutline outline(Network(), Grs80());
+  EXPECT_THROW(PointStanding(none, outline, kX0, kY0, kZ0), RangeError);
+}
+
 TEST(CrossValidationTest, TooFewReferencesOrAnUnknownMethodAreRangeErrors) {
   std::vector<TReferencePoint> refs = Network();
   refs.resize(3);
@@ -264,26 +400,10 @@
 
 TEST(CrossValidationTest, StandingNearestReferenceAndOutline) {
   const TEllipsoidParams e = Grs80();
-  const GeographicPoint g0 = CartesianToGeographic(e, kX0, kY0, kZ0);
-  // Stations at the corners of a 40 km square on the ellipsoid, and its centre.
-  const auto at = [&](long double east, long double north) {
-    const long double r = 6371000.0L;
-    return GeographicToCartesian(e, g0.phi + north / r, g0.lambda + east / (r * std::cos(g0.phi)),
-                                 g0.h);
-  };
-  std::vector<TReferencePoint> refs;
-  const long double corners[4][2] = {{-20000, -20000}, {20000, -20000}, {20000, 20000},
-                                     {-20000, 20000}};
-  const char* names[] = {"SW", "SE", "NE", "NW"};
-  for (int i = 0; i < 4; ++i) {
-    const CartesianPoint p = at(corners[i][0], corners[i][1]);
-    TReferencePoint r;
-    r.NO = names[i];
-    r.ShiftedX = p.x;
-    r.ShiftedY = p.y;
-    r.ShiftedZ = p.z;
-    refs.push_back(r);
-  }
+  // Stations at the corners of a 40 km square on the ellipsoid.
+  const std::vector<TReferencePoint> refs = {
+      StationAt("SW", -20000, -20000), StationAt("SE", 20000, -20000),
+      StationAt("NE", 20000, 20000), StationAt("NW", -20000, 20000)};
   const TReferenceOutline outline(refs, e);
   EXPECT_EQ(outline.Corners().size(), 4u);
   struct Case {
@@ -298,7 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.east)) + " " +
                  std::to_string(static_cast<double>(c.north)));
-    const CartesianPoint p = at(c.east, c.north);
+    const CartesianPoint p = GridPoint(c.east, c.north);
     const TPointStanding s = PointStanding(refs, outline, p.x, p.y, p.z);
     EXPECT_EQ(s.OutsideOutline, c.outside);
     if (c.nearest) {
@@ -312,18 +432,10 @@
     }
   }
   // Stations on one line: only the segment between its ends is inside.
-  std::vector<TReferencePoint> line;
-  for (int i = 0; i < 3; ++i) {
-    const CartesianPoint p = at(10000.0L * i, 0);
-    TReferencePoint r;
-    r.NO = names[i];
-    r.ShiftedX = p.x;
-    r.ShiftedY = p.y;
-    r.ShiftedZ = p.z;
-    line.push_back(r);
-  }
+  const std::vector<TReferencePoint> line = {StationAt("L1", 0, 0), StationAt("L2", 10000, 0),
+                                             StationAt("L3", 20000, 0)};
   const TReferenceOutline segment(line, e);
-  const CartesianPoint off = at(5000, 100), beyond = at(25000, 0);
+  const CartesianPoint off = GridPoint(5000, 100), beyond = GridPoint(25000, 0);
   EXPECT_TRUE(segment.Contains(line[0].ShiftedX, line[0].ShiftedY, line[0].ShiftedZ));
   EXPECT_FALSE(segment.Contains(off.x, off.y, off.z));
   EXPECT_FALSE(segment.Contains(beyond.x, beyond.y, beyond.z));
